Process handles break down once a child is used from more than one place. If two threads wait on the same process, or one queries the exit code while another waits, the loser gets kWaitFailed for a child that ended normally. A recycled pid can overwrite the exit code kept for an older open handle, and a child whose handles are closed while it runs stays a zombie. Every waiter should get the child's real result, handles should keep their own exit code, and ended children should be reaped promptly without polling. It is acceptable that an exit shows up a moment late, or that CreateProcessW fails when the system is out of threads.

The root of the problem is that reaping is done by whichever call happens to get there first. WaitForSingleObject copies the pid out of the table, drops the lock and calls waitpid, either through detail::WaitForChild or in its own WNOHANG loop. GetExitCodeProcess also calls waitpid, under the table lock. The kernel hands out a child's status only once, so any two of these calls that overlap on one child compete for it, and the present code has no answer for the one that loses.

Take two threads that both call WaitForSingleObject(4, 20000) on the first child ever started, whose process handle is 4 because next starts at 4. The child exits with code 3. One thread sees done == pid, stores 3 and returns kWaitObject0. The other thread finds no such child on its next waitpid, so done is negative and errno is not EINTR. It sets kErrorInvalidHandle and returns kWaitFailed, although the handle is valid and the child ended normally.

The same thing happens when one thread waits and another asks GetExitCodeProcess at the right moment. The query reaps the child and stores the code, but the waiter does not look at the table again after its waitpid fails. The infinite wait has the same weakness, because an empty result from detail::WaitForChild goes straight to kWaitFailed.

The second weakness is that the table identifies a child by its pid. After a wait, the code is written to every entry whose pid matches, which is meant to cover the process handle and the thread handle. A pid is free for reuse once the child is reaped, though, while a handle may stay open much longer. Suppose handle 4 belongs to pid 500 with stored code 3, and a later child gets pid 500 again with handle 12 and exits with 0. Waiting on 12 then also overwrites the entry for 4, and GetExitCodeProcess(4) reports 0 instead of 3.

The third weakness is CloseHandle, which drops only the entry. If both handles are closed while the child still runs, nothing in the table remembers its pid, so no later call through the table can reap it. It stays a zombie until the parent exits. The launcher does not run into this today, because it waits with kInfinite before it closes the process handle, but closing early is a normal way to use this interface.

The smallest repair would be to take the lock again after a failed waitpid and check whether someone else has stored the code. That narrows the lost race without closing it, because a waiter reaps before it takes the lock to store the code, and it leaves the pid comparison, the zombies and the one-millisecond polling as they are. Holding the table lock during the wait is worse, since a single infinite wait would then block every other handle call. Reaping inside CloseHandle does not work either: a WNOHANG attempt misses a child that still runs, and a blocking one would turn closing into waiting.

I therefore want exactly one reaper per child, independent of the handles. CreateProcessW makes a Child record and starts a detached thread that blocks in detail::WaitForChild, stores the exit code in the record, marks it ended and notifies a condition variable. Waits and queries look only at the record and no longer call waitpid themselves. With one caller of waitpid for each of these children, there is no race left to lose.

The process entry in the table then becomes a shared_ptr to that record. A recycled pid cannot mix two children up, because each has its own record and nothing searches by pid any more. The thread handle needs no record, so its entry holds a null pointer, and that also replaces is_process: waits and exit code queries still refuse it, while CloseHandle still accepts it. In the example with pid 500, handle 4 keeps 3 and handle 12 gets 0.

Ownership needs some care with a detached thread. The watcher holds its own reference to the Child, so closing both handles cannot free the record under it, and the watcher does not touch the handle table, which is a function-local static and may be destroyed at exit while the watcher is still blocked. A waiter likewise keeps a reference, so a CloseHandle from another thread during a wait does not disturb that wait.

Creating a thread can fail, and that should not leave a running child without a reaper. So I start the watcher before SpawnProcess and let it sleep until the record has a pid. If std::thread throws std::system_error, CreateProcessW sets the translated error and returns false, and no child has been started that would have to be killed. If SpawnProcess returns -1, that value goes into the record too, and the watcher leaves without waiting for anything. The last error set by SpawnProcess must survive this step; storing the pid and notifying do not call SetLastError.

WaitForSingleObject becomes a condition variable wait on ended, without a limit for kInfinite and with wait_for otherwise. The predicate is tested before any sleep, so a timeout of 0 returns kWaitTimeout at once for a running child and kWaitObject0 for one already recorded as ended. If the watcher could not obtain a status, ended is set while exit_code stays empty, and the wait returns kWaitFailed with kErrorInvalidHandle, as the present code does when waitpid fails. In the example with two threads, both now return kWaitObject0 and both can read 3.

One timing difference remains. Today a zero timeout or an exit code query asks the kernel directly, whereas now it reads what the watcher has recorded. For a brief moment after the child ends, a query can still give kErrorStillActive and a zero wait can still give kWaitTimeout. Callers that need the end have to wait for it in any case, and the launcher does. Once a wait has returned kWaitObject0, the code is already in the record, so a following GetExitCodeProcess cannot see the older state.

The cost is one mostly sleeping thread for each running child, which is acceptable for a program that starts few of them. More threads also mean that the fork more often happens in a multithreaded process. SpawnProcess probably copes with that already, but it is worth checking that its child branch does nothing unsafe between fork and exec. Children started through SpawnProcess directly get no watcher, so whoever starts them must keep waiting for them as before.

A test should start a child that runs briefly, let several threads wait on the same process handle, and expect kWaitObject0 and the same exit code in each. Another should poll GetExitCodeProcess while a different thread waits with kInfinite, since that pair fails today. A third should close both handles of a running child and then check, within a generous time limit, that its process_id no longer exists. Pid reuse is hard to force in a test, so there I rely on the structure: no pid comparison is left among the table entries.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with fork and exec and tracks them in a mutex-guarded table of numeric
  * handles. CreateProcessW converts its texts, has SpawnProcess start the child and adds two
- * entries with the same pid. A child can be reaped only once, so the call that reaps it through a
- * handle stores the exit code in the table for later calls.
+ * entries, one for the process and one for its thread. A child can be reaped only once, so each
+ * has a watcher thread that reaps it and records the exit code; waits and queries read the record.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/stand_in_state.h"
@@ -20,17 +22,20 @@
 namespace win32 {
 namespace {
 
-// The entry for a thread handle has is_process false: waits and exit code queries refuse it, while
-// CloseHandle accepts it.
-struct HandleEntry {
-  bool is_process = false;
-  long pid = -1;
-  std::optional<Dword> exit_code;  // set once the process has ended and been reaped
+// A child started by CreateProcessW, shared by its process handle, its watcher and running waits.
+struct Child {
+  std::mutex mutex;
+  std::condition_variable changed;  // notified when pid or ended is set
+  std::optional<long> pid;          // -1 when the child could not be started
+  bool ended = false;
+  std::optional<Dword> exit_code;  // still empty after the end if waitpid failed
 };
 
 struct HandleTable {
   std::mutex mutex;
-  std::map<Handle, HandleEntry> entries;
+  // The entry for a thread handle is null: waits and exit code queries refuse it, while
+  // CloseHandle accepts it.
+  std::map<Handle, std::shared_ptr<Child>> entries;
   // Starts above kNullHandle and only grows, so a closed handle's number is not handed out again.
   Handle next = 4;
 };
@@ -40,13 +45,51 @@
   return table;
 }
 
-Handle AddHandle(HandleEntry entry) {
+Handle AddHandle(std::shared_ptr<Child> child) {
   auto& table = Handles();
   std::lock_guard lock(table.mutex);
   const Handle handle = table.next;
   table.next += 4;
-  table.entries.emplace(handle, entry);
+  table.entries.emplace(handle, std::move(child));
   return handle;
+}
+
+// The child behind a process handle. For any other handle, sets the last error and returns null.
+std::shared_ptr<Child> FindChild(Handle handle) {
+  auto& table = Handles();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.entries.find(handle);
+  if (it == table.entries.end() || !it->second) {
+    SetLastError(kErrorInvalidHandle);
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Starts the only thread that reaps `child`; it sleeps until the pid is set. It is detached and
+// uses nothing but its own reference, so the handles may be closed while it runs. Sets the last
+// error and returns false when no thread can be created.
+bool StartWatcher(const std::shared_ptr<Child>& child) {
+  try {
+    std::thread([child] {
+      long pid;
+      {
+        std::unique_lock lock(child->mutex);
+        child->changed.wait(lock, [&] { return child->pid.has_value(); });
+        pid = *child->pid;
+      }
+      if (pid < 0) return;
+      const auto code = detail::WaitForChild(pid);
+      std::lock_guard lock(child->mutex);
+      child->exit_code = code;
+      child->ended = true;
+      child->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error& error) {
+    SetLastError(detail::ErrorFromErrno(error.code().value()));
+    return false;
+  }
+  return true;
 }
 
 // A name as exec takes it: a NUL inside would silently cut it short.
@@ -164,89 +207,59 @@
   // Without arguments, the program name still serves as argv[0].
   if (argv.empty()) argv.push_back(*program);
 
+  const auto child = std::make_shared<Child>();
+  // Before the child starts, so that a failure here leaves no child without a watcher.
+  if (!StartWatcher(child)) return false;
   const long pid = detail::SpawnProcess(*program, argv, *directory, -1);
+  {
+    // Set after a failed start too, since the watcher would otherwise sleep forever.
+    std::lock_guard lock(child->mutex);
+    child->pid = pid;
+  }
+  child->changed.notify_all();
   if (pid < 0) return false;
-  information->process = AddHandle({true, pid, std::nullopt});
-  information->thread = AddHandle({false, pid, std::nullopt});
+  information->process = AddHandle(child);
+  information->thread = AddHandle(nullptr);
   information->process_id = static_cast<Dword>(pid);
   information->thread_id = static_cast<Dword>(pid);
   return true;
 }
 
 Dword WaitForSingleObject(Handle handle, Dword milliseconds) {
-  long pid;
-  {
-    auto& table = Handles();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.entries.find(handle);
-    if (it == table.entries.end() || !it->second.is_process) {
-      SetLastError(kErrorInvalidHandle);
-      return kWaitFailed;
-    }
-    // The child is already reaped, so another waitpid on it would fail.
-    if (it->second.exit_code) return kWaitObject0;
-    // Copied so that the wait runs without the lock and other threads can use the table.
-    pid = it->second.pid;
-  }
-  std::optional<Dword> code;
+  // The wait holds a reference and not the table's lock, so other threads can use the table and
+  // even close this handle meanwhile.
+  const auto child = FindChild(handle);
+  if (!child) return kWaitFailed;
+  std::unique_lock lock(child->mutex);
+  const auto ended = [&] { return child->ended; };
   if (milliseconds == kInfinite) {
-    code = detail::WaitForChild(pid);
-    if (!code) {
-      SetLastError(kErrorInvalidHandle);
-      return kWaitFailed;
-    }
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (true) {
-      int status;
-      // waitpid has no timeout, so a limited wait polls about once a millisecond. The child is
-      // checked before the deadline, so a timeout of 0 still makes one check.
-      const pid_t done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-      if (done == pid) {
-        code = ExitCodeFromStatus(status);
-        break;
-      }
-      if (done < 0 && errno != EINTR) {
-        SetLastError(kErrorInvalidHandle);
-        return kWaitFailed;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return kWaitTimeout;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  auto& table = Handles();
-  std::lock_guard lock(table.mutex);
-  // Both handles of the process see its end.
-  for (auto& [key, entry] : table.entries) {
-    if (entry.pid == pid) entry.exit_code = code;
+    child->changed.wait(lock, ended);
+  } else if (!child->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+    return kWaitTimeout;
+  }
+  if (!child->exit_code) {
+    SetLastError(kErrorInvalidHandle);
+    return kWaitFailed;
   }
   return kWaitObject0;
 }
 
 bool GetExitCodeProcess(Handle process, Dword* exit_code) {
-  auto& table = Handles();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.entries.find(process);
-  if (exit_code == nullptr || it == table.entries.end() || !it->second.is_process) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  if (!it->second.exit_code) {
-    int status;
-    // WNOHANG returns at once, which makes the call acceptable under the lock; 0 means the child
-    // still runs.
-    if (waitpid(static_cast<pid_t>(it->second.pid), &status, WNOHANG) == it->second.pid) {
-      it->second.exit_code = ExitCodeFromStatus(status);
-    }
-  }
-  *exit_code = it->second.exit_code.value_or(kErrorStillActive);
+  const auto child = FindChild(process);
+  if (!child) return false;
+  if (exit_code == nullptr) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  std::lock_guard lock(child->mutex);
+  *exit_code = child->exit_code.value_or(kErrorStillActive);
   return true;
 }
 
 bool CloseHandle(Handle handle) {
   auto& table = Handles();
   std::lock_guard lock(table.mutex);
-  // Drops the entry only; the process is neither ended nor waited for.
+  // Drops the entry only; a running process goes on, and its watcher reaps it when it ends.
   if (table.entries.erase(handle) == 0) {
     SetLastError(kErrorInvalidHandle);
     return false;
